The test of the tune log on a pipe whose reader stalls checks the report but not the text that reached the pipe, so a line cut short would go unnoticed. Check that a pipe's reader gets whole tune lines, both with room to spare and when the pipe fills up.

APipeWhoseReaderStopsReadingIsGivenUpOnce opens the pipe, queues 10000 tunes through logTunes and closes the reader without reading a byte. It then looks only at errors: one report, with the text "its reader does not keep up". Whatever the log put into the pipe before it gave up is thrown away by the close. The contract of musicLog is one write a line, and a full pipe is where that promise is most at risk, because a non-blocking writer that splits a line can get its first part in and have the rest refused.

Take a log that leaves "11:59:35 mb ms" as the last text in the full pipe and then reports once. Under the present checks it passes, since errors holds exactly the expected report. With the pipe's content read back, that last line differs from "11:59:35 mb ms t60 o1 l1 a", so the test fails. A log that writes the whole tune but loses its line end is caught separately: std::getline still returns the right text, so I also check that the content ends with '\n'. That check fails for an empty pipe too, so the loop over the lines cannot pass by having nothing to compare.

I read the pipe after logTunes returns and before the reader is closed, because the stall must last while the tunes are queued and the content is lost after the close. The reader is opened with O_NONBLOCK, so a small helper can read until read() gives zero or an error, and it cannot hang on an empty pipe. I do not pin the number of lines, since the capacity of a pipe depends on the system. The comment "opens, never reads" has to change, because the reader now reads once the clock is done.

The plain case deserves a test of its own beside it: a reader is there and the pipe has ample room. Two tunes should give exactly two lines of "11:59:35 mb ms t60 o1 l1 a", each with its line end, and errors should stay empty. If both tests fail, writing to a pipe is probably broken in general; if the stalled one fails alone, the fault lies in how the log behaves when the pipe is full. Both expectations follow from the documented behaviour of musicLog and the fixed time of FakeClock, so the log itself should need no change.

@@ -53,6 +53,16 @@
             ::close(reader);
         }
         return false;
+    }
+
+    // What the pipe holds now, taken out through `reader` (opened without blocking).
+    static std::string heldInPipe(int reader) {
+        std::string text;
+        char piece[4096];
+        for (ssize_t n; (n = ::read(reader, piece, sizeof piece)) > 0;) {
+            text.append(piece, static_cast<std::size_t>(n));
+        }
+        return text;
     }
 
     std::size_t reports() const {
@@ -112,13 +122,27 @@
                     "No space left on device"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+TEST_F(MusicLog, APipeWithAReaderTakesEveryTune) {
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_TRUE(logTunes(fifo, 2));
+    EXPECT_EQ(heldInPipe(reader), "11:59:35 mb ms t60 o1 l1 a\n11:59:35 mb ms t60 o1 l1 a\n");
+    ::close(reader);
+    EXPECT_EQ(errors.str(), "");
+}
+
 TEST_F(MusicLog, APipeWhoseReaderStopsReadingIsGivenUpOnce) {
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK); // opens, never reads
+    // Opens, and reads only when the clock is done.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     EXPECT_TRUE(logTunes(fifo, 10000)) << "more lines than the pipe holds";
+    const std::string held = heldInPipe(reader);
     ::close(reader);
     EXPECT_EQ(reports(), 1u) << errors.str();
     EXPECT_NE(errors.str().find("its reader does not keep up"), std::string::npos);
+    EXPECT_TRUE(held.ends_with('\n')) << "the last line is cut short";
+    std::istringstream in(held);
+    for (std::string line; std::getline(in, line);) ASSERT_EQ(line, "11:59:35 mb ms t60 o1 l1 a");
 }
 
 } // namespace
